When the observer of a queued write calls `Save`, `Delete`, `SaveAll` with entries, `Flush` or `SetWriteObserver` on the store, the writer thread waits for a queue that it alone can empty. The call never returns, no later queued write lands, and nothing in the log says why. Such a call should return at once, leave the store and its observer as they were, and log an error that names the operation and the reason. Those that return a bool should return false. Calls from other threads should keep waiting for the queue as they do today.

`Drain` locks the queue's mutex and sleeps on `idle` until `queued` is empty. On any ordinary thread that is right, because the writer thread keeps committing batches and eventually wakes the sleeper. The comment above `Drain` admits the exception: on the writer thread the batch being written is still queued, so the wait never ends. The description at the top of the file says the same from the other side, since the writer commits the front batch and only then takes it out.

The only protection today is that comment, and it sits in the implementation, where somebody writing an observer has little reason to look. The public description of the observer says that a queued write is seen on the writer thread, but it does not say which calls are forbidden there. Writing a small marker key from a `Committed` notification looks harmless, and it stops the writer for good.

The consequence is worse than one stuck call. Once the writer sleeps inside `Drain`, nobody else can empty the queue, so the next `Flush` or `Save` on the main thread sleeps as well. Closing the store probably hangs too, since it has to wait for the writes still queued. No error is logged, because no statement fails.

Take an observer that calls `Save("marker", "7")` while a queued batch holding `SaveData` is being written. At present `Drain` finds one batch in `queued`, the predicate is false, and the thread sleeps forever before the statement is even prepared. With the check in place, `Drain` returns false, `Save` logs "Store: cannot save 'marker': the observer of a queued write cannot wait for the queue, which holds that write" and returns false. The observer then returns, and the writer can finish the batch.

Now take the main thread calling the same `Save` while three batches wait. Its thread id differs from the writer's, so it sleeps on `idle` exactly as before and runs its upsert after the three batches have finished. That is the order the store promises, and I do not want to disturb it.

The writer can be recognised by comparing `thread.get_id()` with `std::this_thread::get_id()`. No extra flag is needed, because the queue already owns the thread object. The comparison belongs under the mutex, since the first queued write assigns `thread` under that same lock. Before that first write `thread` represents no thread, and a default id never equals the id of a running thread, so a store that has queued nothing behaves as it does now.

I consider two other ways to resolve this. Skipping the wait on the writer thread would let `Save` run inside or just after the batch's transaction, ahead of batches queued behind it, which breaks the order of writes and could tie the new value to a rollback. Turning the call into a queued write would keep the order, but `Save` would have to return true before anything has landed. Refusing is the honest answer, and an observer that wants to write can already use `SaveAllLater`, which appends a batch without waiting.

`Drain` therefore returns a bool, marked `[[nodiscard]]` so that a future caller cannot forget to check it. The reason text is one constant in `Queue`, while each operation logs its own message in the form the file already uses for database errors. That way the log names the key, the number of entries or the kind of call, and not just an internal wait.

`Flush` needs care because it does more than wait: it also exchanges `failedSinceFlush` for false. A refused `Flush` has to return before that exchange, or a failure from an earlier batch would be swallowed by a call that flushed nothing. If `failedSinceFlush` is true when the observer calls `Flush`, the refused call returns false and the flag stays true, so the next real `Flush` on the main thread still reports the failure.

`SaveAll` keeps its early true for empty entries, which never reaches `Drain`. When it is refused, it leaves `lastFailed` alone, because that flag describes the latest finished write and a refused one never began. It also sends no notification of its own, since `Write` is not entered; calling the observer again from inside itself would invite recursion. `Save` and `Delete` return before they construct their `Statement`, so no SQL is run for them.

`SetWriteObserver` returns nothing, so the log is its only way to report the refusal. Refusing matters here for a second reason: assigning `observer_` while that very function is executing would destroy the callable under its own feet. The current observer stays installed, and the new one is dropped. The programs that set an observer, such as the headless trials, probably do so from their own thread before the saves they watch, and for them nothing changes.

A test should queue one batch with an observer that, on `Committed`, calls each of the five operations, and then check on the main thread that the four bool results are false, that the main thread's `Flush` returns, that the queued value is stored and that the refused keys are absent. The log listener can confirm one error per refused call. A second case should call `SaveAllLater` from the observer, once only so that it does not feed itself, and find that value after a `Flush`. A third should make a queued write fail, call `Flush` from the observer of the next one, and still get false from the main thread's `Flush`.

@@ -2,8 +2,10 @@
  * Writes text entries to the kv table, either at once on the caller's thread or later, in order,
  * on one writer thread. SaveAllLater copies entries into a batch and appends it to the queue; the
  * writer commits the front batch in one transaction and only then takes it out, so Load and Has
- * look in the queue before they ask the database. Save, Delete and SaveAll wait for an empty queue
- * first. One mutex guards the batch lists, the start of the thread and the failure flags.
+ * look in the queue before they ask the database. Save, Delete, SaveAll, Flush and SetWriteObserver
+ * wait for an empty queue first; when an observer calls them on the writer thread, where that wait
+ * would never end, they log an error and do nothing. One mutex guards the batch lists, the start of
+ * the thread and the failure flags.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -61,12 +63,21 @@
         }
     }
 
-    // Must not run on the writer thread: the batch being written is still queued, so the wait
-    // would never end. An observer of a queued write therefore cannot call Save, Delete, SaveAll
-    // or Flush.
-    void Drain() {
+    // What the log gives as the reason when Drain refuses to wait.
+    static constexpr const char* kCannotWait =
+        "the observer of a queued write cannot wait for the queue, which holds that write";
+
+    // True once the queue is empty. False at once on the writer thread, where the observer of a
+    // queued write runs: the batch being written is still queued, so the wait would never end. The
+    // caller then logs kCannotWait and leaves everything as it was. SaveAllLater does not wait, so
+    // such an observer can still write with it.
+    [[nodiscard]] bool Drain() {
         std::unique_lock lock(mutex);
+        // Compared under the lock, as the first queued write assigns `thread` under it. Until then
+        // its id is that of no thread and matches no caller.
+        if (thread.get_id() == std::this_thread::get_id()) return false;
         idle.wait(lock, [&] { return queued.empty(); });
+        return true;
     }
 
     // The newest queued value of the key, if a queued write holds one.
@@ -96,8 +107,12 @@
 
 void KeyValueStore::SetWriteObserver(WriteObserver observer) {
     // Write calls the observer without the lock, so the queue has to be empty before it is
-    // replaced.
-    queue_->Drain();
+    // replaced. An observer cannot replace itself during a queued write: that would destroy the
+    // function while it runs.
+    if (!queue_->Drain()) {
+        Log::Error("Store: cannot replace the write observer: {}", Queue::kCannotWait);
+        return;
+    }
     // The next queued write takes the queue's lock after this, so the writer sees the new observer.
     std::lock_guard lock(queue_->mutex);
     observer_ = std::move(observer);
@@ -131,7 +146,12 @@
 }
 
 bool KeyValueStore::Flush() {
-    queue_->Drain();
+    if (!queue_->Drain()) {
+        // Returns before failedSinceFlush is cleared, so an earlier failure is still there for the
+        // next Flush that can wait.
+        Log::Error("Store: cannot flush: {}", Queue::kCannotWait);
+        return false;
+    }
     std::lock_guard lock(queue_->mutex);
     return !std::exchange(queue_->failedSinceFlush, false);
 }
@@ -157,7 +177,10 @@
 bool KeyValueStore::Save(const std::string& key, const std::string& value) {
     // Has to come before the statement: a living Statement holds the connection, and the writer
     // needs that to empty the queue.
-    queue_->Drain();
+    if (!queue_->Drain()) {
+        Log::Error("Store: cannot save '{}': {}", key, Queue::kCannotWait);
+        return false;
+    }
     sql::Statement st(db_, kUpsertEntry);
     st.BindText(1, key);
     st.BindText(2, value);
@@ -209,7 +232,10 @@
 }
 
 bool KeyValueStore::Delete(const std::string& key) {
-    queue_->Drain();
+    if (!queue_->Drain()) {
+        Log::Error("Store: cannot delete '{}': {}", key, Queue::kCannotWait);
+        return false;
+    }
     sql::Statement st(db_, "DELETE FROM kv WHERE key = ?1");
     st.BindText(1, key);
     if (st.Step() == sql::StepResult::Error) {
@@ -221,7 +247,12 @@
 
 bool KeyValueStore::SaveAll(Entries entries) {
     if (entries.empty()) return true;
-    queue_->Drain();
+    if (!queue_->Drain()) {
+        // lastFailed stays as it is: it tells of the latest finished write, and this one never
+        // began.
+        Log::Error("Store: cannot save {} entries: {}", entries.size(), Queue::kCannotWait);
+        return false;
+    }
     const bool ok = Write(entries);
     std::lock_guard lock(queue_->mutex);
     queue_->lastFailed = !ok;
